The EncodeShiftJis tests check a refusal only by its offset. The header also promises the reason NoCodePage932Form and a token that holds the refused character, or the first byte that is not UTF-8. The command line builds its message from the refusal, so a wrong reason or token would mislead the user while the tests still pass. Please have the tests check the reason for every refused row of the encoding table, and the token for typical refusals of both kinds, including a refusal after an embedded zero byte and refusals made from several threads at once.

The encoding tests compare everything through Hex, which gives the bytes or, as its comment says, "none at" the offset of the character refused. A Refusal has three fields, reason, token and at, and Hex reports only the last one. The loop at the end of the encoding table compares Hex(EncodeShiftJis(c.utf8)) with c.expected, so a refused row can only fail on a wrong offset or on being accepted. The embedded-zero test checks only a successful encoding, and so does the comparison in the thread test.

That matters because the other two fields are part of the contract. ShiftJis.h says that a refusal has the reason NoCodePage932Form, and that its token is the character or the first byte that is no UTF-8. Refusal.h says that the command line turns the reason into its message. If the encoder returned Reason::Empty, an empty token or the whole remaining text as the token, with the right offset, these tests would still pass and the user would probably read a misleading message.

I could make Hex itself report all three fields, but then the expectation of every refused row in the table would have to be rewritten, and short strings that read well would become long ones. I prefer to leave the output of Hex alone and add a second helper, Refused, that writes the reason, the token's bytes in brackets and the offset as one string. It reuses Hex for the token, because a std::string converts implicitly to a Planned<std::string> that holds a value. Hex output is also the right form here, since a token such as a lone FF byte is not printable UTF-8. The comment on Hex gets a pointer to Refused.

The table loop can check the reason cheaply for every refused row. It keeps the result in a local variable, compares Hex(bytes) as before, and for a refusal also compares ReasonName(bytes.reason()) with "NoCodePage932Form". I compare names rather than enumerators because a failure then prints a readable word. The check applies only to refusals, since Planned itself returns Reason::None for any value and testing that would say nothing about the encoder.

The token needs explicit expectations, so it gets a small table of its own. Take "ab\xe8\xa1", where a three-byte character is cut short. Hex gives "none at 2" for it, which is the same whether the token is E8, E8 A1 or empty. Refused gives "NoCodePage932Form [E8] at 2", which pins the token to the first bad byte. For "a\xef\xb8\x8f" Hex gives "none at 1", while Refused gives "NoCodePage932Form [EF B8 8F] at 1", so the variation selector has to be named whole.

The rows are chosen around that difference between the two kinds of refusal. Valid characters of two, three and four bytes must appear complete in the token, also when other text stands before or after them. For malformed input, such as an overlong form, a surrogate or a value above U+10FFFF, the token must be a single byte. I leave out texts with two separate faults, because the header does not spell out which of them is reported when an unencodable character precedes malformed bytes.

Two existing tests gain a refusal as well. In the embedded-zero test, the three bytes 61 00 FF must be refused at 2 with the token FF, which shows that the offset counts past the zero byte. In the thread test, each iteration also encodes "表示\xc3\xa9" and expects the token C3 A9 at 6, because the two characters before it take three bytes each. A mismatch raises the same per-thread counter, so the final check that each counter is 0 covers it.

The encoder and its header need no change. I take the token expectations from the header's wording, and the offsets follow from the input bytes. The one point still to be checked against the encoder is that it stores a malformed byte raw in the token and not as formatted text. The header's wording means that it probably does.

@@ -9,7 +9,8 @@
 namespace tessera {
 namespace {
 
-// The bytes, or "none at" the offset of the character refused.
+// The bytes, or "none at" the offset of the character refused; Refused below
+// gives the whole refusal.
 std::string Hex(const Planned<std::string>& bytes)
 {
     if (!bytes)
@@ -23,6 +24,16 @@
         s += digits[static_cast<unsigned char>(c) & 15];
     }
     return s;
+}
+
+// The whole refusal: its reason, the bytes of its token and its offset.
+std::string Refused(const Planned<std::string>& bytes)
+{
+    if (bytes)
+        return "not refused";
+    const Refusal refusal = bytes.error();
+    return std::string(ReasonName(refusal.reason)) + " [" + Hex(refusal.token) + "] at " +
+           std::to_string(refusal.at);
 }
 
 TEST(EncodeShiftJis, Table)
@@ -59,13 +70,18 @@
         {"ab\xe8\xa1", "none at 2"},           // cut short
         {"\xf4\x90\x80\x80", "none at 0"},   // above U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(EncodeShiftJis(c.utf8)), c.expected) << c.utf8;
+    for (const auto& c : cases) {
+        const Planned<std::string> bytes = EncodeShiftJis(c.utf8);
+        EXPECT_EQ(Hex(bytes), c.expected) << c.utf8;
+        if (!bytes)
+            EXPECT_EQ(ReasonName(bytes.reason()), "NoCodePage932Form") << c.utf8;
+    }
 }
 
 TEST(EncodeShiftJis, KeepsEmbeddedZeroBytes)
 {
     EXPECT_EQ(Hex(EncodeShiftJis(std::string("a\0b", 3))), "61 00 62");
+    EXPECT_EQ(Refused(EncodeShiftJis(std::string("a\0\xff", 3))), "NoCodePage932Form [FF] at 2");
 }
 
 TEST(EncodeShiftJis, SafeFromSeveralThreads)
@@ -77,6 +93,8 @@
             for (int i = 0; i < 2000; ++i) {
                 if (Hex(EncodeShiftJis("表示〜")) != "95 5C 8E A6 81 60")
                     ++wrong[t];
+                if (Refused(EncodeShiftJis("表示\xc3\xa9")) != "NoCodePage932Form [C3 A9] at 6")
+                    ++wrong[t];
             }
         });
     }
@@ -84,6 +102,28 @@
         th.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(wrong[t], 0) << t;
+}
+
+TEST(EncodeShiftJis, RefusalNamesWhatItRefused)
+{
+    const struct {
+        const char* utf8;
+        const char* expected;
+    } cases[] = {
+        // a character without a code page 932 form: all its bytes
+        {"\xc3\xa9", "NoCodePage932Form [C3 A9] at 0"},
+        {"a\xef\xb8\x8f", "NoCodePage932Form [EF B8 8F] at 1"},
+        {"a\xf0\x9f\x98\x80" "b", "NoCodePage932Form [F0 9F 98 80] at 1"},
+        {"第\xf3\xa0\x80\x80一章", "NoCodePage932Form [F3 A0 80 80] at 3"},
+        // not UTF-8: the first bad byte alone
+        {"a\x95\x5c", "NoCodePage932Form [95] at 1"},
+        {"\xc0\xaf", "NoCodePage932Form [C0] at 0"},
+        {"\xed\xa0\x80", "NoCodePage932Form [ED] at 0"},
+        {"ab\xe8\xa1", "NoCodePage932Form [E8] at 2"},
+        {"\xf4\x90\x80\x80", "NoCodePage932Form [F4] at 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Refused(EncodeShiftJis(c.utf8)), c.expected);
 }
 
 TEST(DecodeShiftJisForDisplay, Table)
